The hostile-condition tests only use tasks that finish within one pass. A task may also call `PeriodicThread::yield()` and continue in the next period on its own stack, and nothing here shows that this survives the same treatment.

Please cover yielding tasks under a signal storm, where no resumptions may be added and a task's locals must survive. Also cover an exception thrown after a yield, which must end the process with the usual terminate message, and many short thread lifetimes that each leave a task suspended, which must keep resident memory flat. The existing checks must stay as strict as they are.

The signal test counts completed executions of its task: it reads `runs` before the storm, sends SIGUSR1 for a second and takes the difference as `duringStorm`. That is a good check for a task that starts and ends in one pass. It says nothing about a task that is suspended in the middle of `execute()` when the signals arrive, and the tests in this file have no such task.

That case is different inside the library. `thread.h` documents that every task runs in a coroutine on a share stack of its own, and that `PeriodicThread::yield()` suspends it until the next period. While such a task runs, a signal handler executes on the coroutine's stack and not on the loop thread's stack. While it is suspended, its locals must stay untouched until the next resumption. Both are promises that a simple counter cannot test.

So I want a storm test whose task needs two periods for each run. It takes a ticket from `begun`, busy-waits, yields, busy-waits again, and then compares the ticket with the old value of `finished`. There is one task and its runs never overlap, so run number n must take ticket n and find `finished` at n. If the local is damaged across the yield, the two values differ and `mismatches` becomes non-zero.

The busy-waits matter because the storm sends a signal about every 0.5 ms. A task that only increments an atomic is on the CPU for a tiny part of a 10 ms period, so almost every signal would arrive during the loop's sleep. With `Cycles::sleep(2000)` in each half, the task occupies about 2 ms of every period, and several signals are likely to arrive while the coroutine stack is in use. `Cycles::sleep` spins on the counter and makes no system call, so a signal cannot cut it short.

The values can be worked out. At 100 Hz, one second has about 100 periods, and each period either begins or finishes a run. That gives roughly 50 increments of `begun` and 50 of `finished`, so their sum grows by about 100. The present test allows 130 runs for the same second, and I use the same bound for that sum. If signals resumed the task early, the sum could rise towards the number of signals, which is at most about 2000, and the check would fail.

A lower bound during the storm would be wrong, because a loaded machine may skip deadlines. The test asks for progress afterwards instead: three more finished runs within two seconds. Three runs need about six periods, or 60 ms, so the time limit is generous.

One more check needs the loop to be at rest. While the loop runs, two separate reads of `begun` and `finished` may straddle a pass, so comparing them is unreliable. After `stop()` and `join()` neither counter can change, and the difference must be 0 or 1, depending on whether the last run was suspended when the loop ended. I assert exactly that range.

Both storm tests need the same sending loop, so it moves into a helper, `signalStorm`, which takes the thread id and a duration and returns the number of signals sent. The pace, the `tgkill` call and the one-second length stay the same for the present test, and its `sent` and `duringStorm` checks keep their meaning. Copying the loop would be simpler at first, but the two tests could then drift apart in pace, and their shared bound would no longer be comparable.

The exception case deserves its own death test. The existing expectation is the text "terminate called after throwing an instance of 'std::runtime_error'". An exception thrown after a yield starts from a stack that has been switched away from and back to, so the runtime has to cope with a resumed coroutine. In the new test the only `throw` comes after `PeriodicThread::yield()`, so the message can appear only if the task was really resumed. If the exception were swallowed, the child would sleep for 30 seconds and exit without the message, and the test would fail.

The third case is memory. Destroying a task that is still suspended frees its coroutine and share stack without unwinding, as the header says. To reach that state reliably, the task must never finish, so its body loops forever around `yield()`. The loop still sees `stop()` at the top of its next cycle, because the task gives control back in every pass. The body owns no heap memory, since nothing on a discarded stack is destroyed.

A leaked share stack would be easy to miss. It is a 2 MiB mapping, but only the pages that were touched count as resident. If a task used, say, 8 KiB of stack, 100 leaked stacks would add less than 1 MiB and pass a limit of 8 MiB. The new task therefore writes to every page of a 256 KiB block. One hundred leaked stacks would then add 25 MiB and clearly exceed that limit, while correctly freed stacks add almost nothing.

The block has a second use: after each yield the task reads `block[0]` and counts the resumption only if the value is still 1. The test waits for such a resumption before it ends the lifetime, so every counted lifetime has a task that was suspended, resumed with its data and suspended again. Five lifetimes come before the baseline, so that allocations made once per process do not count as growth.

Two practical details follow. `addTask` polls every 100 ms for the loop thread, so the test first waits for a non-zero `getTid()`, which probably avoids that pause in most lifetimes. It also uses `ThreadUnderTest`, declared after the atomic counter: if an assertion fails, the thread is stopped and joined before the counter goes away. Under a sanitizer the new memory test is skipped, because quarantine and shadow memory blur resident figures and this test has no other measure.

The new tests need SCHED_FIFO like their neighbours and skip in the same way without it. `Cycles` is now used directly, so its header gets its own include. The opening comment of the file lists the conditions under test, so it has to mention exceptions and tasks that yield as well. The library itself needs no change, since every expectation follows from behaviour that its headers already promise or that the existing death test already checks.

@@ -1,5 +1,6 @@
 // Periodic threads under hostile conditions: signal storms, a null task, a high-priority reader
-// of the error text on the loop's CPU, and many short-lived threads.
+// of the error text on the loop's CPU, exceptions escaping a task, and many short-lived threads.
+// Signals, exceptions and short lifetimes are also tried on tasks that yield in mid-run.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "memory_probe.h"
+#include "mosk/kelvo/cycles.h"
 #include "mosk/kelvo/thread.h"
 #include "mosk/kelvo/time_trace.h"
 #include "thread_test_support.h"
@@ -44,6 +46,19 @@
   struct sigaction previous_ {};
 };
 
+// Sends SIGUSR1 to this process's thread `tid` every 0.5 ms for `duration`; returns how many
+// signals it sent.
+int signalStorm(pid_t tid, std::chrono::milliseconds duration) {
+  const auto stormEnd = std::chrono::steady_clock::now() + duration;
+  int sent = 0;
+  while (std::chrono::steady_clock::now() < stormEnd) {
+    syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
+    ++sent;
+    std::this_thread::sleep_for(500us);
+  }
+  return sent;
+}
+
 TEST(SignalTest, SignalStormNeitherAddsCyclesNorDelaysTheThread) {
   KELVO_REQUIRE_SCHED_FIFO();
   QuietSignalHandler handler;
@@ -54,16 +69,8 @@
   (*t)->start(0);
   ASSERT_TRUE(waitFor([&] { return runs.load() >= 3 && (*t)->getTid() != 0; }));
 
-  // SIGUSR1 to the loop thread every 0.5 ms for one second.
-  const pid_t tid = (*t)->getTid();
   const int before = runs.load();
-  const auto stormEnd = std::chrono::steady_clock::now() + 1s;
-  int sent = 0;
-  while (std::chrono::steady_clock::now() < stormEnd) {
-    syscall(SYS_tgkill, getpid(), tid, SIGUSR1);
-    ++sent;
-    std::this_thread::sleep_for(500us);
-  }
+  const int sent = signalStorm((*t)->getTid(), 1s);
   const int duringStorm = runs.load() - before;
   EXPECT_GT(sent, 100);
   // One second at 100 Hz is 100 runs; a loaded machine may run fewer, never many more.
@@ -80,6 +87,48 @@
   (*t)->join();
   EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 1s);
   t.reset();
+}
+
+TEST(SignalTest, SignalStormLeavesATaskThatYieldsInMidRunIntact) {
+  KELVO_REQUIRE_SCHED_FIFO();
+  QuietSignalHandler handler;
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> mismatches{0};
+  ThreadUnderTest t(10000);  // 100 Hz
+  // Every run takes two periods and is busy in both, so that signals also arrive while the
+  // task's own stack is in use.
+  t->addTask(
+      "two-halves",
+      [&] {
+        const int ticket = begun.fetch_add(1);
+        Cycles::sleep(2000);
+        PeriodicThread::yield();
+        Cycles::sleep(2000);
+        if (finished.fetch_add(1) != ticket) mismatches.fetch_add(1);
+      },
+      0, 1000000, false);
+  t->start(0);
+  ASSERT_TRUE(waitFor([&] { return finished.load() >= 2 && t->getTid() != 0; }));
+
+  const int before = begun.load() + finished.load();
+  const int sent = signalStorm(t->getTid(), 1s);
+  const int halves = begun.load() + finished.load() - before;
+  EXPECT_GT(sent, 100);
+  // Each period runs one half: a signal must not resume the task early.
+  EXPECT_LE(halves, 130) << sent << " signals";
+
+  const int afterStorm = finished.load();
+  EXPECT_TRUE(waitFor([&] { return finished.load() >= afterStorm + 3; }, 2s))
+      << "the task did not go on after the storm";
+
+  // With the loop ended the counters stand still: at most the last run is left suspended.
+  t->stop();
+  t->join();
+  const int suspended = begun.load() - finished.load();
+  EXPECT_GE(suspended, 0);
+  EXPECT_LE(suspended, 1);
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 TEST(TaskRegistryTest, NullTaskIsRefusedOnEitherScheduleMethod) {
@@ -157,6 +206,25 @@
       "terminate called after throwing an instance of 'std::runtime_error'");
 }
 
+TEST(TaskExceptionDeathTest, AnExceptionThrownAfterAYieldEndsTheProcess) {
+  KELVO_REQUIRE_SCHED_FIFO();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        PeriodicThread thread(1000, "kelvo-throw", ScheduleMethod::Sequential, -1, 10);
+        thread.addTask(
+            "late-thrower",
+            [] {
+              PeriodicThread::yield();
+              throw std::runtime_error("escaped");  // reached only once the task is resumed
+            },
+            0, 1000000, false);
+        thread.start(0);
+        std::this_thread::sleep_for(30s);  // the loop ends the process long before
+      },
+      "terminate called after throwing an instance of 'std::runtime_error'");
+}
+
 TEST(TraceMemoryTest, ThousandThreadLifetimesLeaveMemoryFlat) {
   KELVO_REQUIRE_SCHED_FIFO();
   auto cycle = [] {
@@ -177,5 +245,40 @@
   }
 }
 
+TEST(TaskMemoryTest, LifetimesEndingWithASuspendedTaskLeaveMemoryFlat) {
+  KELVO_REQUIRE_SCHED_FIFO();
+  if (kSanitized) {
+    GTEST_SKIP() << "resident memory says nothing under a sanitizer";
+  }
+  auto cycle = [] {
+    std::atomic<int> resumed{0};
+    ThreadUnderTest t;
+    ASSERT_TRUE(waitFor([&] { return t->getTid() != 0; }));  // addTask polls every 100 ms only
+    t->addTask(
+        "suspended",
+        [&resumed] {
+          // Touches 256 KiB of the share stack: a stack left behind shows in resident memory.
+          volatile char block[256 * 1024];
+          for (size_t i = 0; i < sizeof(block); i += 4096) block[i] = 1;
+          for (;;) {
+            PeriodicThread::yield();
+            if (block[0] == 1) resumed.fetch_add(1);
+          }
+        },
+        0, 1000000, false);
+    t->start(0);
+    ASSERT_TRUE(waitFor([&] { return resumed.load() > 0; }));
+  };
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle());
+  }
+  const long residentBefore = residentBytes();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle());
+  }
+  // A hundred stacks left behind would be 25 MiB.
+  EXPECT_LT(residentBytes() - residentBefore, 8L << 20);
+}
+
 }  // namespace
 }  // namespace mosk::kelvo
